The divider tests check a drag only after the mouse button has been released. A divider that moved the panes only on release, or that lost track of the pointer after running past a limit, would therefore go unnoticed, although users watch the panes during the drag.

Please cover a drag that is still held: the split, the pane layout, the reported split change and the dragging state after a move, and a return from beyond the upper limit. Also check the source pane's width at both limits. The existing checks must keep their meaning.

The `drag` helper in `Area` does a whole gesture in one call. It presses on the grip, moves to half of `dx`, moves to the full `dx`, and releases there. A test gets control back only once the button is up, so whatever it asserts describes the state after the release. The intermediate move to `dx / 2` is sent, but nothing can be checked at that point.

That leaves the interesting part of a divider untested. Someone dragging the line expects the panes to follow the pointer immediately. If the split were applied only on release, `a.drag(0, 100)` would still end at 0.6 with a source pane of 600 pixels. The same holds for `isDragging()`: the check before `ChangingModeKeepsTheSplit` expects false after a completed drag, and a flag that never became true would satisfy it too.

The second weakness concerns the limits. `a.drag(0, 2000)` stops at 0.8 and `a.drag(0, -5000)` stops at 0.2, but each call begins with a fresh press. No gesture runs past a limit and comes back with the button still held. `Divider` defines the distance passed to `dragMoved` as the pointer's x minus its x at the press, so the way back should be measured from the press point and not from the limit.

The numbers show why this needs a single held gesture. In an area 1000 pixels wide with the split at 0.5, I press, move to 2000 pixels right of the press, and then move to 100 pixels left of it. Measured from the press, the result is 0.5 minus 0.1, which is 0.4, or 400 pixels. An implementation that added each step to the clamped value would start from 0.8, subtract 2.1 for the 2100 pixels travelled, and end at the lower limit of 0.2. With today's helper, both implementations can pass the separate drags to 0.8 and 0.2.

The cause is the shape of the helper, so I split it into `press`, `moveTo` and `release`, and let `drag` call them in the order it uses now. An alternative would be to pass `drag` a callback that runs between the moves. That would hide the sequence inside a lambda, whereas separate steps let the test read in the order in which the user acts. Existing calls to `drag` keep their arguments and send the same press, two moves and release.

The steps need shared state, because the press point is currently a local variable of `drag`. I keep it in `Area` as `pressPoint`, in global coordinates. Global is the right choice because the grip travels with the line: a position stored in the grip's own coordinates would refer to a different place on screen after the first move. A small function, `pointerAt`, converts the wanted point into the grip's coordinates each time an event is sent, which is the job the `at` lambda does today.

The new test makes a first move of 100 pixels and checks everything that should already have happened while the button is down. The split is 0.6, the source pane is 600 pixels wide, the divider sits at x 600, and the blocks pane starts at x 601 with the remaining 399 pixels. I spell out the whole blocks rectangle, because that also catches a layout where only the left side follows the pointer. I check `isDragging()` after this move and not directly after the press, since a drag is certainly under way by then.

`EditorArea` also declares `splitPositionChanged`, and its class comment ties that signal to divider drags. I record it with `QSignalSpy`, which belongs to the Qt Test library the file already uses and needs only its include. The test requires at least one emission after the first move and compares the most recent value with 0.6, then with 0.4 after the way back. I do not count the emissions, because how many there are when a move leaves the fraction unchanged is not something the header promises.

The test then moves to 2000 and expects 0.8, moves to -100 and expects 0.4 with a 400-pixel source pane, and finally releases at that same point. After the release, `isDragging()` must be false and the split must still be 0.4, so letting go neither moves the line nor restores an earlier value.

In the existing limits test, I add the source pane's width next to each clamped fraction. For a width of 1000 these are 800 pixels at 0.8 and 200 pixels at 0.2. Today only the fraction is checked there, so a layout that used the unclamped distance could slip through. These widths follow from the same rule that already gives 600 pixels at 0.6.

The expectations rest on the two headers and on results the tests already require, so no production code should need to change. The comment at the top of the file describes what a drag does to the split, so I extend it to say that this happens while the button is held. The existing drags beside the line, by `kGripMargin` to either side, still go through `drag` and therefore exercise the separated steps as well.

@@ -1,12 +1,14 @@
 /*
  * Tests EditorArea with two bare widgets as panes, shown at a fixed size. In split mode the source
  * pane, a one-pixel divider and the blocks pane share the width. Dragging the divider's grip
- * changes the split fraction, which stays between 0.2 and 0.8 and survives mode changes.
+ * changes the split fraction while the button is still held. The fraction stays between 0.2 and 0.8
+ * and survives mode changes.
  */
 #include "app/EditorArea.h"
 #include "ui/Divider.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
     EditorArea area;
     QWidget* source = new QWidget;
     QWidget* blocks = new QWidget;
+    // Where the last press happened, in global coordinates.
+    QPoint pressPoint;
     Area(int width)
     {
         area.setSourcePane(source);
@@ -27,21 +31,34 @@
         area.show();
         QApplication::processEvents();
     }
-    // Presses on the divider's grip `offset` pixels from its line, drags by dx, releases.
-    void drag(int offset, int dx)
+    // The point dx pixels from the press point, in the grip's coordinates. It is mapped anew for
+    // each event, because the grip moves with the line during the drag.
+    QPoint pointerAt(int dx) const
     {
-        // The grip moves with the line: each event is placed where the pointer is on screen.
+        return area.divider()->grip()->mapFromGlobal(pressPoint + QPoint(dx, 0));
+    }
+    // Presses on the divider's grip `offset` pixels from its line and holds the button.
+    void press(int offset)
+    {
         QWidget* grip = area.divider()->grip();
         // The press point lies inside the grip, `offset` pixels from the line, at y 200, which is
         // halfway down the 400-pixel area.
-        const QPoint start = grip->mapToGlobal(QPoint(Divider::kGripMargin + offset, 200));
-        // Each global point is mapped into the grip's coordinates when its event is sent, because
-        // the grip moves during the drag.
-        const auto at = [grip](QPoint global) { return grip->mapFromGlobal(global); };
-        QTest::mousePress(grip, Qt::LeftButton, {}, at(start));
-        QTest::mouseMove(grip, at(start + QPoint(dx / 2, 0)));
-        QTest::mouseMove(grip, at(start + QPoint(dx, 0)));
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, at(start + QPoint(dx, 0)));
+        pressPoint = grip->mapToGlobal(QPoint(Divider::kGripMargin + offset, 200));
+        QTest::mousePress(grip, Qt::LeftButton, {}, pointerAt(0));
+    }
+    // Moves the held pointer to dx pixels from the press point, wherever it was before.
+    void moveTo(int dx) { QTest::mouseMove(area.divider()->grip(), pointerAt(dx)); }
+    void release(int dx)
+    {
+        QTest::mouseRelease(area.divider()->grip(), Qt::LeftButton, {}, pointerAt(dx));
+    }
+    // Presses `offset` pixels from the line, drags by dx, releases.
+    void drag(int offset, int dx)
+    {
+        press(offset);
+        moveTo(dx / 2);
+        moveTo(dx);
+        release(dx);
     }
 };
 
@@ -76,14 +93,44 @@
     a.drag(0, 2000);
     // Drags past either end are clamped to 0.8 and 0.2.
     EXPECT_DOUBLE_EQ(a.area.splitPosition(), 0.8);
+    EXPECT_EQ(a.source->width(), 800);
     a.drag(0, -5000);
     EXPECT_DOUBLE_EQ(a.area.splitPosition(), 0.2);
+    EXPECT_EQ(a.source->width(), 200);
     // A press a few pixels beside the line still grabs it.
     a.drag(-Divider::kGripMargin, 100);
     EXPECT_DOUBLE_EQ(a.area.splitPosition(), 0.3);
     a.drag(Divider::kGripMargin, 100);
     EXPECT_DOUBLE_EQ(a.area.splitPosition(), 0.4);
     EXPECT_FALSE(a.area.divider()->isDragging());
+}
+
+TEST(EditorAreaTest, HeldDragMovesThePanesAndCountsFromThePressPoint)
+{
+    Area a(1000);
+    a.area.setMode(EditorMode::BlocksSplit);
+    QSignalSpy changed(&a.area, &EditorArea::splitPositionChanged);
+    a.press(0);
+    // The move takes effect at once, before the button is released.
+    a.moveTo(100);
+    EXPECT_TRUE(a.area.divider()->isDragging());
+    EXPECT_DOUBLE_EQ(a.area.splitPosition(), 0.6);
+    EXPECT_EQ(a.source->width(), 600);
+    EXPECT_EQ(a.area.divider()->x(), 600);
+    EXPECT_EQ(a.blocks->geometry(), QRect(601, 0, 399, 400));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 0.6);
+    a.moveTo(2000);
+    EXPECT_DOUBLE_EQ(a.area.splitPosition(), 0.8);
+    // Back from beyond the limit: 500 - 100 = 400 pixels, counted from the press point. Counting
+    // the 2100 pixels of the way back from the limit would end at 0.2.
+    a.moveTo(-100);
+    EXPECT_DOUBLE_EQ(a.area.splitPosition(), 0.4);
+    EXPECT_EQ(a.source->width(), 400);
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 0.4);
+    a.release(-100);
+    EXPECT_FALSE(a.area.divider()->isDragging());
+    EXPECT_DOUBLE_EQ(a.area.splitPosition(), 0.4);
 }
 
 TEST(EditorAreaTest, ChangingModeKeepsTheSplit)
